The tests against the real FTP servers exercise a pause followed by a start on the same engine. They do not exercise the program ending in mid-transfer and a later run picking the upload up again. Please cover that on both servers: the ended engine leaves no connection open and no timer running, and a fresh engine sends just the missing bytes. Customers with large packages depend on this.

The slot list covers an interrupted transfer through pauseAndStartResumeTheTransfer, where one engine is paused and started again. FtpEngine has a second way to stop, closeAll(), which its header describes as closing both connections and stopping the engine's timers because the program is ending. After that call the old object is gone, and the next run builds a new engine that knows only its target. Everything else has to come from the server's size reply. None of the slots next to the pause slot is named for that situation, so a fault in it could pass this class unnoticed.

I add one slot that uses the same servers() rows as its neighbours, so it runs against both pyftpdlib and vsftpd. It starts a 64 MiB upload and calls closeAll() once the first sendProgress has been emitted. The call goes through a zero-length QTimer::singleShot, so it comes from the event loop and not from inside the socket's own signal. Calling pause() again would only repeat the existing case, and calling up() on the same object would let remembered state hide a fault. I therefore destroy the first engine and give its target to a new one.

For the second engine I copy target() and do not call the engine() helper again. The helper writes the package anew, whereas a restarted program finds the file that is already on disk. Copying the target keeps the package and the remote name as they were. The new engine gets the same out-of-range starting ports that aimEngine uses, so its connections bind free ports.

The remote file may still be growing when closeAll() returns, because the server can be writing bytes it has already received. I take its size with settledSize() before the second upload starts. The size must be above zero and below package_.size(); otherwise the transfer was not cut in the middle and the rest of the test would prove nothing. Suppose the server holds 5,000,000 of the 67,108,864 bytes. The new engine must then report 62,108,864 bytes sent and a remoteKB() of 4882. Today no slot here compares those figures for a fresh engine after closeAll(), so an engine that sent the whole package again would go unnoticed in that case. With the new slot, its sent count would be 67,108,864 and the comparison would fail.

The test also pins down what closeAll() itself promises: bothClosed() is true, and Timer2, Timer3 and Timer4 are all inactive. An armed Timer4 matters most, since it would start another attempt after the program had decided to stop. I do not check state() after closeAll(), because the header does not say which state it leaves. The final comparison of remote() with package_ is still needed, since a correct byte count alone would not reveal a rest sent from the wrong offset. The engine itself needs no change for this.

@@ -28,6 +28,8 @@
   void deletesACompleteCopyAndSendsItAgain();
   void pauseAndStartResumeTheTransfer_data() { servers(); }
   void pauseAndStartResumeTheTransfer();
+  void aNewEngineSendsTheRestAfterTheProgramEnded_data() { servers(); }
+  void aNewEngineSendsTheRestAfterTheProgramEnded();
   void cleanupTestCase();
 
 private:
@@ -164,5 +166,41 @@
   QVERIFY(remote() == package_);
 }
 
+void tst_FtpEngineServers::aNewEngineSendsTheRestAfterTheProgramEnded() {
+  auto e = engine(64 * 1024 * 1024);
+  FtpEngine* first = e.get();
+  bool reported = false;
+  bool ended = false;
+  connect(first, &FtpEngine::sendProgress, this, [&reported, &ended, first] {
+    // The program's end comes from the event loop, not from inside the socket's report.
+    if (!std::exchange(reported, true)) QTimer::singleShot(0, first, [&ended, first] {
+        first->closeAll();
+        ended = true;
+      });
+  });
+  e->up();
+  QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+  QVERIFY(e->bothClosed());
+  QVERIFY(!e->Timer2.isActive() && !e->Timer3.isActive() && !e->Timer4.isActive());
+  const FtpEngine::Target target = e->target();
+  e.reset();
+
+  // The next run knows only the target and the package on disk; the server tells the rest.
+  const qint64 held = settledSize(remotePath());
+  QVERIFY(held > 0);
+  QVERIFY(held < package_.size());
+  qint64 sent = 0;
+  FtpEngine next;
+  next.setTarget(target);
+  next.setLocalPorts(100000, 100100);
+  connect(&next, &FtpEngine::sendProgress, this, [&](qint64 n, qint64) { sent += n; });
+  next.up();
+  QTRY_COMPARE_WITH_TIMEOUT(next.state(), FtpEngine::State::Finished, 60000);
+  QCOMPARE(sent, qint64(package_.size() - held));
+  QCOMPARE(next.remoteKB(), qint64(held / 1024));
+  QTRY_COMPARE(QFileInfo(remotePath()).size(), package_.size());
+  QVERIFY(remote() == package_);
+}
+
 QTEST_GUILESS_MAIN(tst_FtpEngineServers)
 #include "tst_FtpEngineServers.moc"
